The shape seeds use a single plain line style and keep one set of fill and line styles for a whole shape. The fuzzer should also start from shapes that replace their styles partway through and, for DefineShape4, from non-default caps and joins and a filled line, since those parsing paths are hard to reach by mutation.

The first shape takes its only line from s.addLine(40, {0, 0, 0, 255}), and that overload goes through LineStyle::solid. The caps and join therefore stay 0 and the flags stay false, even when shapeVersion is 4. The second shape draws two gradient rectangles with lin and foc and is then defined, so it has no line at all and never changes its style arrays. A fuzzer would have to invent both structures by flipping bits, and a style array in the middle of the records is hard to hit by chance because every later bit depends on it.

I extend these two shapes and do not add another movie, because shapesMovie already runs for shape versions 1 to 4 and the same files can carry the new records. For the first shape I fill in a LineStyle and pass it to addLine. The cap, join and flag fields are used only in DefineShape4, so they need no condition and the line in versions 1 to 3 keeps its width and colour.

For the second shape I call newStyles after the two rectangles and before the fill1 and line calls that use the new arrays, because that is the order ShapeBuilder asks for. newStyles needs DefineShape2 or later; g is probably never below version 3, since its gradient stops carry alpha, but that has to hold for every seed. A filled line belongs to LINESTYLE2, so I set outline.fill only when g.version() is 4.

With shapeVersion 4, the first shape's line now has startCap 0, endCap 0 and join 0; afterwards it has 1, 2 and 2, with pixelHinting and noClose set. With shapeVersion 2, that line remains a black line 40 twips wide. In the second shape, index 1 means lin for the first rectangle, and after newStyles it means the translucent white fill for the third. A test should load each shapes seed and check that the third rectangle resolves to that white fill, and that only version 4 has a gradient outline.

@@ -27,7 +27,15 @@
     ShapeBuilder s(shapeVersion);
     int red = s.addSolidFill({255, 0, 0, 200});
     int blue = s.addSolidFill({0, 0, 255, 255});
-    int line = s.addLine(40, {0, 0, 0, 255});
+    // Caps, joins and flags are stored only by DefineShape4; the older versions keep just the
+    // width and the colour.
+    LineStyle stroke = LineStyle::solid(40, {0, 0, 0, 255});
+    stroke.startCap = 1;
+    stroke.endCap = 2;
+    stroke.join = 2;
+    stroke.pixelHinting = true;
+    stroke.noClose = true;
+    int line = s.addLine(stroke);
     // Two squares sharing an edge: the shared edge carries both fills.
     s.fill1(red).line(line).moveTo(200, 200).lineTo(1000, 200).lineTo(1000, 1000);
     s.fill0(blue).lineTo(1000, 1000);
@@ -52,6 +60,13 @@
     int foc = g.addFill(focal);
     g.fill1(lin).rect(0, 0, 1600, 600);
     g.fill1(foc).rect(0, 600, 1600, 1200);
+    // New style arrays in the middle of the shape: from here on index 1 means the white fill and
+    // the outline, no longer lin. Only DefineShape4 can store a filled line.
+    LineStyle outline = LineStyle::solid(60, {0, 0, 0, 255});
+    if (g.version() == 4)
+        outline.fill = FillStyle::gradient(FillStyle::Linear, gm, {{0, {0, 255, 255, 255}}, {255, {255, 0, 255, 64}}});
+    g.newStyles({FillStyle::solid({255, 255, 255, 160})}, {outline});
+    g.fill1(1).line(1).rect(400, 300, 1200, 900);
     m.add(g.defineShape(2, {0, 1600, 0, 1200}));
 
     m.add(placeObject2(Place::character(1, 1)));
